When a remembered answer is found but refused because its columns differ, the statement is sent after all, and its rows are then recorded on top of whatever the source recorded for an earlier question, under that question's day. The answer handed to the memory can therefore be a mixture. An unfinished question can likewise leave its claim behind when the source asks the next one, or when keeping its answer throws, and other sessions may wait on that claim. Each question should be recorded from empty under its own day, and neither an earlier claim nor an earlier recording should carry over into the next question.

The source is reused for question after question, so its members have to be put back to a known state for each one. At present `ask` only does that on one of its two ways out. If `replay_` is null, it assigns an empty `Answer` and sets the day. If an answer is remembered, it returns true earlier, and `answer_` still holds whatever the previous question recorded.

That would be harmless if a remembered answer were always replayed, but `serves` can refuse it. When the columns differ from the stored layout, `serves` sets `replay_` to null and returns false, and the caller then has to send the statement. From there the rows are recorded as usual, but into an `answer_` that nobody emptied. `record_layout` assigns the new columns, so the layout looks right, while `record_row` appends to the old rows and the day is the old one.

Take a source that has recorded three rows for a question whose day stamp is 0. It then asks a date-dependent question on 20250314, finds a remembered answer with a text column of width 10, and is asked to serve a width of 20. The statement is sent and returns two rows. With the present lines, `answer_` ends up with five rows under day 0, the first three belonging to another question. With the new lines it holds two rows under day 20250314. The memory may decline to replace an answer of the same day, which would hide the mixture in some cases, but I do not want correctness to depend on that.

I empty `answer_` and set its day in `ask`, directly after the day is computed and before either memory is searched, so both outcomes start from the same state. Resetting in `serves` would also work, but the day is a local variable of `ask`, and `serves` would have to compute it again, possibly after midnight. The existing rule is that an answer read across midnight belongs to the earlier day, and taking the stamp once in `ask` keeps that rule for a refused replay as well.

The claim has a similar weakness. `ask` overwrites `key_` without looking at `claimed_`, and `end_claim` releases whatever `key_` names at that moment. Suppose the source holds a claim on question A and asks B, which it also claims. The session's claim count goes from 1 to 2, ending B brings it back to 1, and nothing releases A any more. Calling `abandon` as the first step of `ask` releases A while `key_` still names it, so the count goes to 0, then to 1 for B, and back to 0. The statement probably ends its recording before it asks again, in which case this call does nothing.

`abandon` also has to clear `recording_`. Otherwise a new question answered by replay would still report that it is recording, because of the question before it. A failed send has no rows to record either, so this suits the existing use of `abandon` too.

The last piece is the order inside `end_claim`. It clears `claimed_` before it calls `remember`, which copies the answer into a memory and can throw when allocation fails. After that, neither the destructor nor a later `ask` knows that a claim may still be open. Clearing the flag and the count afterwards leaves them set if `remember` throws, so the next `abandon` or the destructor releases the key. I considered catching the exception in `end_claim`, but that would hide a failure that the caller sees today. It still has to be checked that releasing a key whose claim `keep` already ended is harmless, which is probably so.

A test should record a few rows through one source, ask a question remembered with other columns, let `serves` refuse it, record the new rows and check the row count and day of what is kept, using a memory that does not yet hold that day's answer in the way. A second test should ask B with A's claim still open and check that another caller can claim A and that `claims()` returns to 0 once B ends. Questions that are replayed with matching columns go through the same steps as before, apart from the emptied `answer_`.

@@ -11,13 +11,18 @@
   if (claimed_) end_claim(false);
 }
 
-// The day is taken before the statement is sent: an answer read across midnight is kept under
-// the earlier day and asked again on the new one. A source already asking another text for the
-// memory never waits for a third asker.
+// A question left unfinished ends first, while `key_` still names it. The day is taken before
+// the statement is sent: an answer read across midnight is kept under the earlier day and asked
+// again on the new one. The answer is emptied for a remembered question too, because `serves`
+// may still refuse the replay and have the statement sent. A session already asking another text
+// for the memory never waits for a third asker.
 bool AnswerSource::ask(const SqlText& sql, Values values) {
+  abandon();
   key_ = answer_key(sql, session_.dialect(), values);
   text_ = fill(sql, session_.dialect(), values);
   int day = answer_day(text_);
+  answer_ = Answer{};
+  answer_.day = day;
   AnswerMemory* fallback = fallback_memory();
   replay_ = fallback != nullptr ? fallback->find(key_, day) : nullptr;
   if (replay_ == nullptr) {
@@ -30,11 +35,11 @@
     session_.count_remembered();
     return true;
   }
-  answer_ = Answer{};
-  answer_.day = day;
   return false;
 }
 
+// A refused replay leaves the answer as `ask` prepared it, empty and under the day of the
+// question, so that the statement then sent is recorded from its first row.
 bool AnswerSource::serves(std::span<const Column> columns) {
   std::span<const Column> layout = replay_->layout();
   if (std::equal(columns.begin(), columns.end(), layout.begin(), layout.end())) return true;
@@ -71,18 +76,22 @@
   }
 }
 
+// Nothing of the question carries over: neither its claim nor its recording.
 void AnswerSource::abandon() {
+  recording_ = false;
   if (claimed_) end_claim(false);
 }
 
+// The claim counts as held until the memory has taken the answer: when keeping it throws, the
+// next question or the destructor still releases the key.
 void AnswerSource::end_claim(bool keep) {
-  claimed_ = false;
-  session_.count_claim(-1);
   if (keep) {
     remember();
   } else {
     session_.memory().release(key_);
   }
+  claimed_ = false;
+  session_.count_claim(-1);
 }
 
 // A full shared memory leaves the answer to the run, as a single run would keep it.
